The tests for a park's market data look at one badly incomplete profile, with two prices and a storage that has only a source. No test shows that a finished profile leaves nothing open, nor which single gap brings which finding. Please cover a complete year with storage, a year one hour short, a missing source or date, a storage without source or capacity, and a storage that is switched off. Also cover a project without a ground park and an incomplete profile under a contract that is not a market one. Otherwise a check that always complains could go unnoticed.

The market check is exercised today with a profile that has almost everything wrong at once. It stores two prices, a source and a date, plus a storage that is enabled and carries only the source „Datenblatt“. The expected list then holds both the profile finding and the storage finding. That proves the two findings can appear together, but it does not show which input causes which one.

The more serious gap is the opposite direction. The only empty result expected from checkParkMarketInputs beside that case comes from completePark(), which has no profile stored and no market contract. A check that reported „Vollständiges Stundenprofil mit Quelle und Stand importieren“ for any stored profile would satisfy these lines, and users could then never clear the finding.

The fixtures already offer what I need: withMarketContract turns a park into one with a market contract, 8760 hourly prices, a source, a date and a fully described storage. I start from withMarketContract(completePark()) and expect an empty list from both check functions. I pass false to checkParkElectricalInfrastructure, because the changed contract no longer matches the stored review and would probably add the review finding, which is not the subject here.

From that complete state I take away one thing at a time. The profile loses its source or its date, and the storage loses its source or has its usable capacity set to 0. Each case expects exactly one finding. The alternative is to add more hand-written profiles like the two-price one, but those would need a full year of prices each, or else every case would also carry the profile finding. A small JSON text merged into the complete profile with merge_patch keeps each row down to what it changes, and it reaches into the nested storage object without replacing the rest of it.

The year length deserves its own check, because two prices are far from the boundary. With pricesCt at [1, 2], a rule that merely asked for a few hundred values would still give the expected finding. With the last of the 8760 prices removed, 8759 remain, and the profile finding must still come, this time alone because the storage is complete. I do this outside the table, since shortening an array is not something a merge patch expresses well.

The switched-off storage is the other edge. With enabled set to false, source empty and usableKwh at 0.0, the list should be empty, while the same empty source on an enabled storage gives „Parkspeicher: technische Daten, Preisgrenzen und Quelle ergänzen“. Both expectations follow from the wording of the findings and from the meaning of the switch. I leave out a row for a single missing price limit, because whether one absent limit is enough for the finding still has to be checked in the implementation.

checkParkMarketInputs is documented as empty unless a ground park sells under a market contract, and two short checks pin that down. The project that has only {"phases": 1} in its system goes through the market check as well and must give an empty list. The two-price profile is also checked again after its contract kind becomes "fixed". Under "market" it yields two findings, under "fixed" none, so stored leftovers of a profile do not bother a park that sells at a fixed price.

The two finding texts now occur in several expectations, so I give them names next to infra and use them in the existing comparison too. Its expected list keeps the same content and order. They stay free of the „Elektrische Infrastruktur: “ prefix, in line with the comment above infra, and every table row compares the result of both check functions with the same list. A prefix added to these findings by mistake in the infrastructure check would therefore fail for the profile rows and the storage rows alike.

@@ -30,11 +30,17 @@
 // park storage come without it, so those tests use the bare text.
 std::string infra(const std::string& text) { return "Elektrische Infrastruktur: " + text; }
 
+// The findings for a stored market profile with a gap and for an enabled park storage with one.
+const std::string kProfileOpen = "Vollständiges Stundenprofil mit Quelle und Stand importieren";
+const std::string kStorageOpen = "Parkspeicher: technische Daten, Preisgrenzen und Quelle ergänzen";
+
 TEST(ParkInfrastructure, CompleteParkAndRooftop) {
     EXPECT_EQ(checkParkElectricalInfrastructure(completePark()), Texts{});
     // A project with no ground park at all has nothing to check and yields an empty list, even
     // with the review check left on.
     EXPECT_EQ(checkParkElectricalInfrastructure(parseJson(R"({"system": {"phases": 1}})")), Texts{});
+    // Nor does it sell anything on the market.
+    EXPECT_EQ(checkParkMarketInputs(parseJson(R"({"system": {"phases": 1}})")), Texts{});
 }
 
 TEST(ParkInfrastructure, LowVoltageWithStation) {
@@ -257,8 +263,10 @@
     // own.
     market["groundPark"]["market"] = parseJson(R"({"pricesCt": [1, 2], "source": "Börse", "sourceDate": "2026",
         "storage": {"enabled": true, "source": "Datenblatt"}})");
-    EXPECT_EQ(checkParkMarketInputs(market), (Texts{"Vollständiges Stundenprofil mit Quelle und Stand importieren",
-                                                    "Parkspeicher: technische Daten, Preisgrenzen und Quelle ergänzen"}));
+    EXPECT_EQ(checkParkMarketInputs(market), (Texts{kProfileOpen, kStorageOpen}));
+    // The same incomplete profile does not matter once the park sells at a fixed price.
+    market["groundPark"]["contract"]["kind"] = "fixed";
+    EXPECT_EQ(checkParkMarketInputs(market), Texts{});
     // The market check stays silent for the fixture's contract, although no profile is stored.
     EXPECT_EQ(checkParkMarketInputs(completePark()), Texts{});
 
@@ -282,6 +290,38 @@
                      infra("Bezugsstrompreis für Parkverluste ergänzen (auch 0 möglich)")}));
 }
 
+TEST(ParkInfrastructure, MarketProfileAndStorageGaps) {
+    // A full year of prices with source and date and a fully described storage leave nothing open.
+    const Json sold = withMarketContract(completePark());
+    EXPECT_EQ(checkParkMarketInputs(sold), Texts{});
+    EXPECT_EQ(checkParkElectricalInfrastructure(sold, false), Texts{});
+
+    // A single missing hour already makes the year incomplete.
+    Json hourShort = sold;
+    Json& prices = hourShort["groundPark"]["market"]["pricesCt"];
+    prices.erase(prices.size() - 1);
+    EXPECT_EQ(checkParkMarketInputs(hourShort), Texts{kProfileOpen});
+
+    const struct Case {
+        const char* name;
+        const char* patch;  // merged into the complete market profile
+        Texts texts;
+    } cases[] = {
+        {"profile without source", R"({"source": ""})", {kProfileOpen}},
+        {"profile without date", R"({"sourceDate": ""})", {kProfileOpen}},
+        {"storage without source", R"({"storage": {"source": ""}})", {kStorageOpen}},
+        {"storage without capacity", R"({"storage": {"usableKwh": 0.0}})", {kStorageOpen}},
+        // A storage that is switched off needs no data.
+        {"storage off", R"({"storage": {"enabled": false, "source": "", "usableKwh": 0.0}})", {}},
+    };
+    for (const Case& c : cases) {
+        Json project = sold;
+        project["groundPark"]["market"].merge_patch(parseJson(c.patch));
+        EXPECT_EQ(checkParkMarketInputs(project), c.texts) << c.name;
+        EXPECT_EQ(checkParkElectricalInfrastructure(project, false), c.texts) << c.name;
+    }
+}
+
 TEST(ParkInfrastructure, IllTypedListIsRefusedInGerman) {
     Json project = completePark();
     // Text in place of the group list cannot be walked through, so the check throws FormatError
